Whole-text conversion between UTF-8 and 16-bit units pays for a full decode or encode call on each character, even when the text is plain ASCII, as formulas, cell references and numbers usually are. Making a heap UCS-2 copy also walks the source to find its length twice. Please make stretches of ASCII cheap in both directions, and have the heap copy measure its source once. The converted text must stay exactly as it is today, including surrogate pairs, lone surrogates, invalid bytes and zero units inside counted text. Callers should need no change.

In utf8_to_ucs2 the loop treats every character alike. It works out how many bytes it may offer, calls VString::DecodeUTF8Char, checks the answer, advances, and then asks whether the code point needs a surrogate pair. For an ASCII byte all of that ends in storing the same value in a wider unit. ucs2n_to_utf8 has the same shape in the other direction: it calls VString::EncodeUTF8Char into a four-byte array, then uses memcpy to move what is usually a single byte.

That cost matters because spreadsheet text is probably ASCII most of the time: function names, references, digits and operators. The formula benchmark calls utf8_to_ucs2 directly, and the string helpers in ucs2-string.cpp convert through both functions on stack buffers. A cheaper path for ASCII therefore helps existing callers without asking them to do anything.

There is a second waste in dup2ucs2. It sizes its buffer from bytes, the length it has already measured, and then calls utf8_to_ucs2, which runs std::strlen over the same text again. Since utf8_to_ucs2 takes only a terminated pointer, dup2ucs2 has no way to pass on what it knows. Its signature is public, so I leave it alone and put the conversion itself into an internal function, Utf8ToUcs2Counted, that takes the byte count.

With that, utf8_to_ucs2 becomes a single call that measures the source, or passes 0 for a null source, and dup2ucs2 passes bytes. A null pointer with a count of 0 never enters the loop, so the result is just the terminator, as today. I prefer this to giving dup2ucs2 a loop of its own, because two copies of the surrogate arithmetic would be one too many to keep in step.

For the ASCII stretches I use one template, Utf8AsciiRun, which counts how many elements at the start of a text are ASCII. It reads eight bytes at a time into a uint64_t and tests them against a mask. For bytes the mask has the top bit of each byte set; for 16-bit units it has every bit above the low seven set in each unit. A block that fails the test, or a remainder shorter than a block, is settled one element at a time.

The block is loaded with std::memcpy rather than through a cast pointer, so neither alignment nor aliasing becomes a concern. Byte order does not matter either, because the mask repeats the same pattern for each element and I only ask whether any masked bit is set. The check for a single element is p[run] & ~0x7F. It works for char whether or not char is signed: a negative char is promoted with its high bits set, so the result is nonzero and the run ends.

I considered teaching VString a bulk conversion instead, since it owns the character rules. That would spread the change into the core text type for a need that belongs to these functions. ASCII is also the one range where the rule is trivial in both directions. Everything from 0x80 upwards still goes to VString, so its treatment of overlong forms, stray continuation bytes and encoded surrogates remains the only one.

Each loop looks at the current element first and counts a run only when that element is ASCII. Calling Utf8AsciiRun unconditionally would be a little shorter, but text in a script without ASCII would then load and reject a block for every character. With the check in front, such a character costs one extra comparison before it takes the old path. Text that alternates between short ASCII words and accented letters falls in between, which seems acceptable.

Take the UTF-8 text SUM(A1:A10), which is 11 bytes. Today utf8_to_ucs2 makes 11 calls to DecodeUTF8Char and stores 11 units and a terminator. Afterwards the first 8 bytes pass the mask in one test, the last 3 are checked singly, and one loop stores the same 11 units; VString is not called. For A1é, the bytes are 0x41 0x31 0xC3 0xA9. Both versions give 0x0041, 0x0031, 0x00E9 and 0, but the new one calls the decoder only for the final two bytes, with avail equal to 2.

The bounds need care. Utf8AsciiRun compares n - run with the block size, and run never exceeds n, so the subtraction cannot wrap and no block reaches beyond the counted text. The byte count excludes the terminator, so the block read never touches it. The decoder is still offered at most the remaining bytes, up to four. An ASCII run writes one unit per byte, or one byte per unit, so the worst-case room that callers must provide today is still enough.

In ucs2n_to_utf8 a zero unit must not end the conversion. It passes the ASCII test and is copied as one zero byte, which is what encoding U+0000 gives, and the loop carries on until i reaches n. Surrogates are far above 0x7F, so they always stop a run and reach the pairing code. For the units of x followed by U+1F600 with n equal to 2, the run copies x, and the high half has no partner inside the count, so it still becomes an underscore.

I also turn that loop from a for into a while. A run advances i by its own length, and with the for I would have to subtract one to make up for the ++i in its header. With explicit steps the run adds run, and the ordinary path ends with ++i after pos += len. When a pair has been combined, i already stands on the low half by then, so the final step moves past it. The comment at the top of the file also has to change, because the conversions from UTF-8 now meet in Utf8ToUcs2Counted.

Tests should compare the whole-text results with a conversion made character by character, since the aim is identical output. The useful inputs place a single é, an invalid byte or a surrogate pair at each position from 0 to about 17, so that it falls before, inside and after a block boundary in both directions. Lengths around 4 and 8 elements belong there too, as does a zero unit in the middle of counted text. Exactly sized heap buffers under ASan would confirm that no block read passes the end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and 16-bit units, leaving single characters to VString and adding
- * surrogate pairs, terminators and heap buffers. Whole-text conversions to UTF-8 all end in
- * ucs2n_to_utf8, and those from UTF-8 in utf8_to_ucs2. Neither takes a destination size, so the
+ * surrogate pairs, terminators and heap buffers. Whole-text conversions copy runs of ASCII
+ * themselves and ask VString only about the rest. Those to UTF-8 all end in ucs2n_to_utf8, and
+ * those from UTF-8 in Utf8ToUcs2Counted. Neither takes a destination size, so the
  * caller must provide worst-case room, as the heap-copying functions do by measuring the source
  * first. Their results come from malloc and belong to the caller.
  */
@@ -16,11 +17,70 @@
 
 constexpr uint16_t kUtf8Substitute = 0x5F; // '_', as VString writes what it cannot convert
 
+// The bits that no ASCII character sets, for eight bytes and for four units at a time. The pattern
+// is the same for each element, so byte order does not matter.
+constexpr uint64_t kUtf8NonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kUtf8NonAsciiUnits = 0xFF80FF80FF80FF80u;
+
 bool Utf8IsHigh(uint16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool Utf8IsLow(uint16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of ASCII characters at the start of the n elements at p. nonAscii is the mask above that
+// fits the element type.
+template <typename T>
+size_t Utf8AsciiRun(const T* p, size_t n, uint64_t nonAscii) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+    size_t run = 0;
+    for (; n - run >= kStep; run += kStep) {
+        uint64_t block;
+        std::memcpy(&block, p + run, sizeof(block));
+        if (block & nonAscii)
+            break;
+    }
+    // The rest of a short text, or of a block that is not ASCII throughout. A negative char keeps
+    // its high bits when promoted, so it ends the run as well.
+    while (run < n && (p[run] & ~0x7F) == 0)
+        ++run;
+    return run;
+}
+
+// Converts remaining bytes of UTF-8 at p into dst, terminated; p may be null when there are none.
+uint16_t* Utf8ToUcs2Counted(uint16_t* dst, const char* p, size_t remaining) {
+    size_t n = 0;
+    while (remaining > 0) {
+        if (uint8_t(*p) < 0x80) {
+            size_t run = Utf8AsciiRun(p, remaining, kUtf8NonAsciiBytes);
+            for (size_t k = 0; k < run; ++k)
+                dst[n + k] = uint8_t(p[k]);
+            n += run;
+            p += run;
+            remaining -= run;
+            continue;
+        }
+        // Near the end fewer than four bytes are offered, which keeps the decoder inside the text.
+        unsigned avail = remaining > 4 ? 4u : unsigned(remaining);
+        uint32_t cp = 0;
+        unsigned used = VString::DecodeUTF8Char(p, avail, &cp);
+        if (used == 0 || used > remaining) // not expected: the decoder takes at least one byte
+            break;
+        p += used;
+        remaining -= used;
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            // U+1F600 leaves 0xF600 here, whose upper bits 0x3D give 0xD83D and lower ten bits
+            // 0x200 give 0xDE00.
+            dst[n++] = uint16_t(0xD800 + (cp >> 10));
+            dst[n++] = uint16_t(0xDC00 + (cp & 0x3FF));
+        } else {
+            dst[n++] = uint16_t(cp);
+        }
+    }
+    dst[n] = 0;
+    return dst;
 }
 
 } // namespace
@@ -51,39 +111,22 @@
 }
 
 uint16_t* utf8_to_ucs2(uint16_t* dst, const char* src) {
-    size_t n = 0;
-    if (src) {
-        size_t remaining = std::strlen(src);
-        const char* p = src;
-        while (remaining > 0) {
-            // Near the end fewer than four bytes are offered, which keeps the decoder inside the
-            // text.
-            unsigned avail = remaining > 4 ? 4u : unsigned(remaining);
-            uint32_t cp = 0;
-            unsigned used = VString::DecodeUTF8Char(p, avail, &cp);
-            if (used == 0 || used > remaining) // not expected: the decoder takes at least one byte
-                break;
-            p += used;
-            remaining -= used;
-            if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                // U+1F600 leaves 0xF600 here, whose upper bits 0x3D give 0xD83D and lower ten bits
-                // 0x200 give 0xDE00.
-                dst[n++] = uint16_t(0xD800 + (cp >> 10));
-                dst[n++] = uint16_t(0xDC00 + (cp & 0x3FF));
-            } else {
-                dst[n++] = uint16_t(cp);
-            }
-        }
-    }
-    dst[n] = 0;
-    return dst;
+    return Utf8ToUcs2Counted(dst, src, src ? std::strlen(src) : 0);
 }
 
 char* ucs2n_to_utf8(char* dst, const uint16_t* src, size_t n) {
     size_t pos = 0;
-    // Only n ends the loop; a zero unit does not.
-    for (size_t i = 0; src && i < n; ++i) {
+    size_t i = 0;
+    // Only n ends the loop; a zero unit does not, but is copied with the ASCII around it.
+    while (src && i < n) {
+        if (src[i] < 0x80) {
+            size_t run = Utf8AsciiRun(src + i, n - i, kUtf8NonAsciiUnits);
+            for (size_t k = 0; k < run; ++k)
+                dst[pos + k] = char(src[i + k]);
+            pos += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = src[i];
         // A high half at the very end of the n units is not paired, since its partner would lie
         // outside them.
@@ -95,6 +138,7 @@
         unsigned len = VString::EncodeUTF8Char(cp, bytes);
         std::memcpy(dst + pos, bytes, len);
         pos += len;
+        ++i; // past the unit, or past the low half of a pair
     }
     dst[pos] = 0;
     return dst;
@@ -132,7 +176,7 @@
     auto* out = static_cast<uint16_t*>(std::malloc((bytes + 1) * 2));
     if (!out)
         return nullptr;
-    return utf8_to_ucs2(out, s);
+    return Utf8ToUcs2Counted(out, s, bytes);
 }
 
 char* dup(const char* s) {
